When a check in the static nav geometry tests fails, the output is too thin to act on. If one of the four objects that must be left out is gathered, we see 24 instead of 12 and cannot tell which one got in. A wrong walkable or obstacle count does not show which triangles were gathered. A failed walking query does not show what was baked. Failures should name the wrongly gathered object and show the soup's triangles or the mesh's walkable islands, so the cause can be read from the test log. Existing checks stay as strict as they are.

The first test builds a moving crate, a trigger zone, a switched-off collider and a hidden object, then checks two totals: 12 triangles in all and 12 walkable ones. Those totals are the right thing to assert, but they collapse four separate conditions into one number. None of the set-up lines gives these objects a position, so all four boxes sit in the same place. Even a listing of the triangles could not tell them apart.

Suppose the trigger filter breaks and Zone is gathered. Under the present lines the first check reports 24 against 12 with the text "only the floor's box", and the second reports 24 against 12 with no text at all. A broken filter on disabled colliders gives exactly the same output. Whoever reads the log has to start a debugger or comment objects out one by one.

My first step is therefore to separate the objects in space. I place them at x -6, -2, 2 and 6, with y at 0.5 so that their unit boxes stand on the floor. I set each position before the collider is added, so nothing depends on how a static collider reacts to a later move. The position has no bearing on whether an object should be gathered, so the expected totals do not change.

With distinct places, I can count the triangles around each object and expect 0, with the object's name in the message. In the Zone example, the new loop reports 12 against 0 for Zone and stays silent about the other three. The count takes a triangle only if its three corners are within 1 unit of the centre on every axis. A unit box reaches 0.5 from its centre, so all its triangles qualify, while the boxes are 4 units apart and cannot be confused with one another.

The floor must not disturb that count. It is 20 units wide in x and z, so each of its triangles has a side of at least 20 units, and its corners cannot all fall within 1 unit of any point. That is why I require all three corners and do not settle for one corner or for overlapping bounds. An overlap test would also hit the floor's top face, which passes beneath every crate.

The per-object check does not replace the totals. A collider gathered at the wrong position would escape it, but would still raise the total count. So I keep both existing assertions with their values and only extend what they print. Splitting the test into four, one per condition, would also name the culprit, but it would repeat the floor and the gathering four times and lose the check that all the exclusions hold together in one scene.

For the counts themselves, the useful evidence is the soup. I want a text with one line per triangle, giving its number, its area and its three corners. The second test expects 13 walkable and 24 obstacle triangles, 37 in total, which is short enough to print whole. If the rock became walkable, for example, the present output would be 25 against 13 and 12 against 24. With the listing, the lines marked walkable around x -3 point straight at the rock.

There is one trap in printing a soup that is already wrong. The second test includes a mesh whose indices point past its only vertex, and the header of `TriangleSoup` says that `AddMesh` relies on its caller having checked the indices. If that check were lost, the soup could contain indices with no vertex behind them, and a naive listing would read out of bounds in the very case it is meant to explain. So the corner lookup gives null for such an index, and the listing prints "missing vertex" in its place. A negative index becomes a huge unsigned value in the cast and is caught by the same comparison.

The last part of the second test bakes the soup and asks for the walkable point nearest to the trunk's top. Today a bake failure prints only the bake's error, a failed query prints nothing of its own, and a point that is too high prints only its y against 0.3. I add the soup to the bake failure, because the soup is the input the bake rejected. For the other two I describe the mesh's islands, with polygon count, area and bounds, since `NavMesh::Islands` already offers this for exactly such questions.

Take a trunk top that survives as floor, with the query returning a height of about 4. The present lines show that height and the bound 0.3, and leave open whether this is the trunk, some other surface or a slanted link between the two. The new message gives the whole point and the list of islands. A second island at that height around x 5 then settles it, while a single island whose bounds reach up to 4 would suggest a different fault.

I build numbers with `Log::Number`, which writes the shortest text that reads back as the same value, so whole coordinates appear as "10" without trailing zeros. Streaming a `glm::vec3` directly is not an option without an extra operator or header. I also avoid `SCOPED_TRACE` for the soup, because it would build the text on every run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing for the descriptions.

No production code is involved, and the only new expectation is the zero count around each left-out object. It follows directly from the existing total: if the 12 triangles are the floor's, none can lie around a crate. When I try this out, I should break each filter in turn locally and confirm that the right name appears, and also let the broken mesh through to see "missing vertex" in place of a crash.

@@ -3,10 +3,12 @@
  * triangles walkable or obstacle. Each test builds a small scene in the fixture's context,
  * starting from the same floor, gathers it into an empty soup and counts triangles by area. The
  * second test goes on to bake that soup and queries the mesh, so the marking is also tested by its
- * effect on walking.
+ * effect on walking. A failed check prints what was gathered or baked, so that the collider at
+ * fault can be told from the message.
  */
 #include "game/GameModules.h"
 #include "game/StaticNavGeometry.h"
+#include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/TriangleSoup.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace bw {
 namespace {
@@ -25,6 +28,56 @@
 // The soup keeps one area per triangle, so this counts triangles, not vertices or shapes.
 int CountArea(const TriangleSoup& soup, uint8_t area) {
     return static_cast<int>(std::count(soup.areas.begin(), soup.areas.end(), area));
+}
+
+// Null when the index points past the soup's vertices, as those of a mesh let in unchecked may do:
+// a wrong soup must still be safe to describe.
+const glm::vec3* CornerOf(const TriangleSoup& soup, size_t triangle, size_t corner) {
+    const auto vertex = static_cast<size_t>(soup.indices[triangle * 3 + corner]);
+    return vertex < soup.vertices.size() ? &soup.vertices[vertex] : nullptr;
+}
+
+// Counts the triangles with all three corners within 1 unit of `center` on every axis. That takes
+// in a whole unit box, but none of the floor's triangles, which are 20 units long.
+int TrianglesAround(const TriangleSoup& soup, const glm::vec3& center) {
+    int count = 0;
+    for (size_t t = 0; t < soup.TriangleCount(); ++t) {
+        bool inside = true;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3* at = CornerOf(soup, t, corner);
+            inside = inside && at && glm::all(glm::lessThanEqual(glm::abs(*at - center), glm::vec3(1.0f)));
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + Log::Number(p.x) + ", " + Log::Number(p.y) + ", " + Log::Number(p.z) + ")";
+}
+
+// For failure messages: one line per triangle with its area and corners.
+std::string DescribeSoup(const TriangleSoup& soup) {
+    std::string text = "\nsoup of " + std::to_string(soup.TriangleCount()) + " triangles:";
+    for (size_t t = 0; t < soup.TriangleCount(); ++t) {
+        text += "\n  #" + std::to_string(t);
+        text += soup.areas[t] == TriangleSoup::cWalkable ? " walkable" : " obstacle";
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3* at = CornerOf(soup, t, corner);
+            text += " " + (at ? PointText(*at) : std::string("missing vertex"));
+        }
+    }
+    return text;
+}
+
+// For failure messages: one line per walkable island with its size and bounds.
+std::string DescribeIslands(const NavMesh& mesh) {
+    std::string text = "\nwalkable islands:";
+    for (const NavMesh::Island& island : mesh.Islands()) {
+        text += "\n  " + std::to_string(island.polygons) + " polygons, area " + Log::Number(island.area) + ", from " +
+                PointText(island.min) + " to " + PointText(island.max);
+    }
+    return text;
 }
 
 struct NavGeometryFixture : ::testing::Test {
@@ -48,22 +101,31 @@
 TEST_F(NavGeometryFixture, OnlyStaticSolidEnabledCollidersAreGathered) {
     StaticFloor();
     SceneObject& moving = context.Create("MovingCrate");
+    // The four stand 4 units apart, so triangles gathered by mistake can be traced to their object.
+    moving.GetTransform().SetLocalPosition({-6, 0.5f, 0});
     moving.AddComponent<BoxCollider>();
     SceneObject& zone = context.Create("Zone");
     zone.SetStatic(true);
+    zone.GetTransform().SetLocalPosition({-2, 0.5f, 0});
     zone.AddComponent<BoxCollider>().SetIsTrigger(true);
     SceneObject& off = context.Create("SwitchedOff");
     off.SetStatic(true);
+    off.GetTransform().SetLocalPosition({2, 0.5f, 0});
     off.AddComponent<BoxCollider>().SetEnabled(false);
     SceneObject& hidden = context.Create("Hidden");
     hidden.SetStatic(true);
+    hidden.GetTransform().SetLocalPosition({6, 0.5f, 0});
     hidden.AddComponent<BoxCollider>();
     hidden.SetActive(false);
 
     TriangleSoup soup;
     AddStaticColliders(context.GetScene(), soup);
-    EXPECT_EQ(soup.TriangleCount(), 12u) << "only the floor's box";
-    EXPECT_EQ(CountArea(soup, TriangleSoup::cWalkable), 12);
+    EXPECT_EQ(soup.TriangleCount(), 12u) << "only the floor's box" << DescribeSoup(soup);
+    EXPECT_EQ(CountArea(soup, TriangleSoup::cWalkable), 12) << "the floor's box is walkable";
+    for (const SceneObject* object : {&moving, &zone, &off, &hidden}) {
+        EXPECT_EQ(TrianglesAround(soup, object->GetTransform().Position()), 0)
+            << object->Name() << " must not be gathered";
+    }
 }
 
 TEST_F(NavGeometryFixture, RoundShapesBlockAndMeshesAreWalkable) {
@@ -92,18 +154,21 @@
 
     TriangleSoup soup;
     AddStaticColliders(context.GetScene(), soup);
-    EXPECT_EQ(CountArea(soup, TriangleSoup::cWalkable), 12 + 1) << "floor box and the ramp's triangle";
-    EXPECT_EQ(CountArea(soup, TriangleSoup::cObstacle), 24) << "trunk and rock as blocking boxes";
+    EXPECT_EQ(CountArea(soup, TriangleSoup::cWalkable), 12 + 1)
+        << "floor box and the ramp's triangle" << DescribeSoup(soup);
+    EXPECT_EQ(CountArea(soup, TriangleSoup::cObstacle), 24)
+        << "trunk and rock as blocking boxes" << DescribeSoup(soup);
 
     // The trunk's top, wide enough to survive the bake as a region, is no island of floor: the nearest walkable
     // point is down on the ground.
     auto mesh = NavMesh::Bake(soup, NavMeshSettings{});
-    ASSERT_TRUE(mesh) << mesh.Error();
+    ASSERT_TRUE(mesh) << mesh.Error() << DescribeSoup(soup);
     glm::vec3 nearest{};
     // The query sits 0.1 above the trunk's top, so a walkable region left there would be nearest,
     // at a height of about 4, and fail the bound of 0.3.
-    ASSERT_TRUE(mesh.Value().ClosestPoint({5, 4.1f, 0}, nearest));
-    EXPECT_LT(nearest.y, 0.3f);
+    ASSERT_TRUE(mesh.Value().ClosestPoint({5, 4.1f, 0}, nearest))
+        << "no walkable point found from above the trunk" << DescribeIslands(mesh.Value());
+    EXPECT_LT(nearest.y, 0.3f) << "nearest walkable point is " << PointText(nearest) << DescribeIslands(mesh.Value());
 }
 
 }  // namespace
